The RuntimeFile tests say little about what the runtime folder holds around the record. The checks made on a live record do not compare its path with the expected name and folder. In the shared-folder test, a stray file left by the writer, or a record that outlives its object, would go unnoticed. A stale record from an earlier process with the same pid, and a record deleted by someone else while the server runs, have no test. Please cover these cases, so that a change to the writer cannot litter the folder or leave local tools reading old data.

RuntimeFile has a small contract: it writes jpserver-<pid>.json with mode 0600 when the server starts, and it removes that file when the server stops. Local tools find the server through this file, so they depend on its name, on its folder and on its disappearance. The checks made on a live record look at its text and its permissions through file.path(). They do not look at the folder around it.

The first gap is the path itself. Both tests read whatever file.path() returns and are satisfied if the text and the mode are right. If the writer put the record under a different name and returned that name, these assertions would still hold, although a tool looking for jpserver-<pid>.json would find nothing. The helper record_name() already builds the expected name, but it only serves to plant entries. Comparing file.path() with folder / record_name() closes this gap.

The second gap is in the shared-folder test. After the object is destroyed, that test checks the planted entry and the two victims, but it does not ask whether the record itself is gone. It also does not ask whether the writer left a temporary file behind. Because the planted ".tmp" name is occupied there, the writer probably has to use some other temporary name, so this is the setting where a leftover is most likely to appear.

I want to compare complete directory listings instead of testing single names with fs::exists. An existence check only finds a leftover whose name I can guess, and the temporary name is the writer's own business. A set of file names finds any leftover and does not depend on the order in which fs::directory_iterator returns the entries. It also includes symbolic links as entries without following them, which matters when the planted entry is a link.

Suppose the process id is 4711 and the writer leaves an extra file called jpserver-4711.json.x behind. The present assertions in the shared-folder test pass, since none of them reads that name. With the listing, the live folder must equal the set of jpserver-4711.json and jpserver-4711.json.tmp, so the extra name fails the comparison. After destruction the set must contain only jpserver-4711.json.tmp, so a record that was not removed fails as well.

The third gap is a stale record. A process that is killed cannot run its destructor, and process ids are reused, so a later server can find a regular file at its own record name. The shared-folder test plants a link at that name, but a regular file is a different case. There, the old text and the old permissions could survive if the writer ever opened the file in place. I want this case to stand on its own, in a folder that contains nothing else.

The old content should therefore be longer than the new record, and its mode should be wider. I use 4096 characters of x with mode 0644. The text of kRecord is {"token": "secret-token"}, which is 25 characters long. A writer that overwrote the file without truncating it would leave 4071 characters of x after the closing brace, and opening an existing file would keep mode 0644. The exact text comparison catches the first mistake, and the check for owner read and write catches the second.

The fourth gap is the end of the record's life when the file has already gone, for example because somebody cleaned the folder by hand. The destructor then has nothing to remove. It must not throw, because an exception leaving a destructor ends the process, and it must not touch other files. The test removes file.path() while the object lives, lets the object go, and then expects a neighbouring file to be the only entry, with its text unchanged. I expect the present destructor to tolerate this, since removing a missing file is not an error for fs::remove.

With a third test making the same checks on a live record, repeating the text and permission assertions becomes awkward. I move them into one helper, expect_written, together with the path comparison and the check that the record is not a link. No assertion is lost by this, and the first test gains the check for a link. The folder listing stays in the tests, because the expected set differs between them.

A helper has one cost: GoogleTest reports the line inside the helper and not the line of the caller. For most tests the test name is enough to find the case. The shared-folder test runs twice, however, so a failure there would not say whether the planted entry was a file or a link. A SCOPED_TRACE in that block, with a different text for each value of tmp_is_link, restores this information.

I leave out two things on purpose. I do not pin the permissions of a folder that already exists, because the opening comment only promises the owner-only mode for missing folders. I also do not test how the writer names its temporary file, since that would tie the tests to a detail which callers do not need. The opening comment of the file should mention the stale record, the missing record and the folder's contents, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * the object is destroyed. Missing folders are created for the owner alone and the file gets owner
  * read and write only. In a world-writable folder, a planted temporary file or symbolic link is
  * neither followed nor changed, and a link at the record's own name is replaced by a regular file.
+ * A stale record at that name is replaced whole, and a record that somebody else has already removed
+ * does no harm at the end. Besides the record, the writer leaves nothing of its own in the folder.
  * A failure to write reports the system's cause.
  */
 #include "host/jupyter/runtime_file.hpp"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -28,6 +31,27 @@
 // The record name for this process, used below as the name of a link planted ahead of the writer.
 std::string record_name() { return "jpserver-" + std::to_string(::getpid()) + ".json"; }
 
+using Names = std::set<std::string>;
+
+// The names of all entries in a folder. Links are listed, not followed.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Checks a live record made from kRecord: its place, its whole text, and that it is no link and
+// open to its owner alone.
+void expect_written(const host::RuntimeFile& file, const fs::path& folder) {
+    EXPECT_EQ(file.path(), folder / record_name());
+    EXPECT_FALSE(fs::is_symlink(file.path()));
+    EXPECT_EQ(read_file(file.path()), R"({"token": "secret-token"})");
+    EXPECT_EQ(fs::status(file.path()).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+}
+
 }  // namespace
 
 TEST(RuntimeFile, MakesItsFolderForTheUserAlone) {
@@ -35,9 +59,8 @@
     const auto runtime = top.path() / "jupyter" / "runtime";
     {
         const host::RuntimeFile file(runtime, kRecord);
-        EXPECT_EQ(read_file(file.path()), R"({"token": "secret-token"})");
-        EXPECT_EQ(fs::status(file.path()).permissions(),
-                  fs::perms::owner_read | fs::perms::owner_write);
+        expect_written(file, runtime);
+        EXPECT_EQ(names_in(runtime), Names{record_name()});
         // Both levels the constructor had to create get owner_all (0700).
         for (const auto& folder : {runtime, runtime.parent_path()}) {
             EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
@@ -68,10 +91,9 @@
 
         {
             const host::RuntimeFile file(runtime, kRecord);
-            EXPECT_FALSE(fs::is_symlink(file.path()));
-            EXPECT_EQ(read_file(file.path()), R"({"token": "secret-token"})");
-            EXPECT_EQ(fs::status(file.path()).permissions(),
-                      fs::perms::owner_read | fs::perms::owner_write);
+            SCOPED_TRACE(tmp_is_link ? "planted link" : "planted file");
+            expect_written(file, runtime);
+            EXPECT_EQ(names_in(runtime), (Names{record_name(), planted_tmp}));
         }
         // The planted entry is left as it was: still a link whose target reads "a", or still an
         // empty regular file. Neither victim is written.
@@ -80,7 +102,35 @@
         EXPECT_EQ(read_file(top.path() / "victim-b"), "b");
         EXPECT_EQ(fs::symlink_status(runtime / planted_tmp).type(),
                   tmp_is_link ? fs::file_type::symlink : fs::file_type::regular);
+        // The record is gone, and no temporary file of the writer's stays behind.
+        EXPECT_EQ(names_in(runtime), Names{planted_tmp}) << tmp_is_link;
     }
+}
+
+TEST(RuntimeFile, AStaleRecordOfTheSameNameIsReplacedWhole) {
+    TempDir top;
+    // Longer than the new record and readable by others, so that leftovers of either kind show.
+    const auto stale = top.path() / record_name();
+    write_file(stale, std::string(4096, 'x'));
+    ::chmod(stale.c_str(), 0644);
+    {
+        const host::RuntimeFile file(top.path(), kRecord);
+        expect_written(file, top.path());
+        EXPECT_EQ(names_in(top.path()), Names{record_name()});
+    }
+    EXPECT_TRUE(fs::is_empty(top.path()));
+}
+
+TEST(RuntimeFile, ARecordAlreadyRemovedDoesNoHarmAtTheEnd) {
+    TempDir top;
+    const std::string neighbour = "kernel-1.json";
+    write_file(top.path() / neighbour, "other");
+    {
+        const host::RuntimeFile file(top.path(), kRecord);
+        EXPECT_TRUE(fs::remove(file.path()));
+    }
+    EXPECT_EQ(names_in(top.path()), Names{neighbour});
+    EXPECT_EQ(read_file(top.path() / neighbour), "other");
 }
 
 TEST(RuntimeFile, AFailureSaysItsCause) {
